A control in a declared window can take its accessibility name from another control that is not a label, for example a text box named by a check box or by a frame. That name is fixed when the window is built. If the program later gives the naming control a new caption through the form's view, or the user types into a text box that names another control, screen readers still announce the old wording. In both cases the accessible name should follow what the naming control currently shows, so that users of assistive tools hear what others read. Names at opening stay as they are.

The constructor's second pass handles `namedBy` in two ways. If the naming control is a label, the label gets the named control as its buddy. Otherwise the code calls `setAccessibleName` with the text found in the declaration. That call copies a string once, and the string is the wording the naming control was declared with, not the wording it shows later.

`setText` is where the copy goes stale. It picks the setter for the widget's type, the last of them being `setTitle` for a frame, and then returns. Nothing in it looks for controls that took their name from the one it has just changed. The window then shows one thing and tells accessibility tools another, which matters most to the users who depend on those tools.

Take a frame `sizes` titled "Sizes" and a text box `count` whose `namedBy` is `sizes`. After `setText("sizes", "Custom sizes")` the frame's title reads "Custom sizes", but the accessible name of `count` is still "Sizes" under the present code. With the new code, `setText` finds `count` through its `namedBy` and the name becomes "Custom sizes" before the call returns.

A text box can also be the naming control, and then the program is not the only one that changes the text. Suppose a box starts with "Sample", names an option, and the user types an "s" at the end. Today the option is still named "Sample". Typing never goes through `setText`, so for this case I connect the box's `textChanged` signal in the constructor, and the option's name becomes "Samples" with that keystroke.

I considered using a signal for every type, which would leave `setText` untouched. `QAbstractButton` and `QGroupBox` have no signal for a changed caption, though, so that works for `QLineEdit` alone. Updating the names in `setText` covers buttons, options, check boxes and frames, because the view uses that method to change their captions. Code that calls a widget's own setter directly would bypass it, so whether anything does that to a naming control still has to be checked.

Labels should stay out of this. `setBuddy` already ties the label to the control, and Qt derives the control's name from the label's text when a tool asks for it. An explicit accessible name would take precedence over that link and add a second copy to maintain. `setText` therefore returns early for a `QLabel`, and the buddy branch of the constructor stays as it is.

Both places need to know what a control currently shows, and `text` already contains the chain of casts that answers this. I move that chain into a file-local function, `Caption`, and let `text` convert its result to UTF-8. The result of `text` is the same for every widget type, including the empty string for a type outside the chain, and an unknown name still throws through `existing`. Reading the widget instead of passing the new string along also means that the name is what the control really holds.

At construction, `Caption(by)` gives the same string as the declaration lookup, because the widget has just been made from that declared text. An ampersand in a caption is copied into the name exactly as it is now. Changing that would be a separate decision about mnemonics, and it would alter names that tools already read.

A second helper, `NameAfter`, sets the name only when it differs from the current one. Qt notifies accessibility tools on each `setAccessibleName`, so a run that writes the same caption repeatedly would otherwise cause repeated announcements. The comparison also settles the overlap for text boxes: `setText` on a naming box fires `textChanged` first, and the loop that follows then finds the name already correct and does nothing.

The loop in `setText` has two details that need care. An empty `namedBy` means that no control names this one, so the loop must skip it explicitly; otherwise a naming control with an empty name would match all of those entries. The named control is looked up with `control` and not `existing`, because a named widget that has since been destroyed should not turn a successful caption change into an exception. For the signal, the named widget is the connection's context object, so Qt drops the connection when either widget is deleted.

The loop reads `declaration_`, so `setText` now depends on the declaration's lifetime as `event` does. The requirement that the declaration outlives the window is already there, but the comment above the constructor explains it by `event` alone and has to mention both. The programs and their window tests build the form from a `Declaration()` function, which probably returns an object that lives as long as the program. The one effect a caller can notice is that `setText` may now also change the accessible name of other controls, and that it replaces a name which other code had set on such a control.

A test should build a small form with a frame naming a text box, check the initial accessible name, call `setText` on the frame and check that the name follows. A second case should let a text box name an option and change the box's content directly, without the view, to show that the signal does its work. A third should check that a control labelled by a `QLabel` still has an empty `accessibleName()` after the label's text changes, which pins down that labels keep naming through the buddy link alone. It is also worth checking that `text` returns the caption, title or content for each kind of control, since its body moves.

@@ -2,7 +2,9 @@
  * Builds a fixed-size Qt main window from a form declaration and acts as that window's view. The
  * constructor makes each control and places it in twips scaled by the window's font. It groups
  * option buttons by container, chains the tab order in declaration order, then names controls by
- * their labels. Controls are kept by name as guarded pointers, which the view methods look up,
+ * their labels or by the captions of other controls; such a name follows the caption when setText
+ * or the user's typing changes it. Controls are kept by name as guarded pointers, which the view
+ * methods look up,
  * throwing through existing on an unknown name. A run brackets its work with runStarting and
  * runEnded and calls serve in between. While any run is open, an application-wide event filter
  * drops this window's input and turns a close into a flag that serve reports.
@@ -75,6 +77,24 @@
     }
     // Reached only for a kind value outside the enumerators handled above.
     throw std::logic_error("unknown kind of control");
+}
+
+// What a control shows now: a caption, a label's text, a text box's content or a frame's title.
+// QAbstractButton covers buttons, options and check boxes; any other widget type gives an empty
+// string.
+QString Caption(QWidget* widget) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    if (auto* box = qobject_cast<QLineEdit*>(widget)) return box->text();
+    if (auto* frame = qobject_cast<QGroupBox*>(widget)) return frame->title();
+    return QString();
+}
+
+// Gives named the present caption of by as its name for accessibility tools.
+void NameAfter(QWidget* named, QWidget* by) {
+    const QString caption = Caption(by);
+    // Qt tells the tools of every name set, so an unchanged one is not set again.
+    if (named->accessibleName() != caption) named->setAccessibleName(caption);
 }
 
 // Events by which a user works a window; a window busy with a run takes none of them.
@@ -103,8 +123,8 @@
 
 }  // namespace
 
-// declaration_ keeps a reference, so the declaration must outlive the window; event reads it for
-// as long as the window lives.
+// declaration_ keeps a reference, so the declaration must outlive the window; event and setText
+// read it for as long as the window lives.
 QtForm::QtForm(const form::Form& declaration, QWidget* parent)
     : QMainWindow(parent), declaration_(declaration) {
     setObjectName(Text(declaration.name));
@@ -170,9 +190,13 @@
         if (auto* label = qobject_cast<QLabel*>(by)) {
             label->setBuddy(named);  // the control is labelled by it, and named after it
         } else {
-            // existing has already thrown if namedBy is unknown, so find returns a declared
-            // control here.
-            named->setAccessibleName(Text(declaration.find(control.namedBy)->text));
+            NameAfter(named, by);
+            // What the user types into a text box does not pass through setText, so the box itself
+            // reports it. With named as the context, the connection ends when either is deleted.
+            if (auto* box = qobject_cast<QLineEdit*>(by)) {
+                connect(box, &QLineEdit::textChanged, named,
+                        [named, box] { NameAfter(named, box); });
+            }
         }
     }
 
@@ -244,22 +268,9 @@
     return QMainWindow::event(event);
 }
 
-// QAbstractButton covers buttons, options and check boxes; any other widget type gives an empty
-// string.
 std::string QtForm::text(std::string_view name) const {
-    QWidget* widget = existing(name);
-    QString text;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        text = button->text();
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        text = label->text();
-    } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-        text = box->text();
-    } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-        text = frame->title();
-    }
     // toStdString encodes as UTF-8, matching Text on the way in.
-    return text.toStdString();
+    return Caption(existing(name)).toStdString();
 }
 
 void QtForm::setText(std::string_view name, std::string_view text) {
@@ -273,6 +284,15 @@
     } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
         frame->setTitle(Text(text));
     }
+    // A label names its buddy through Qt; an accessible name set here would hide that link.
+    if (qobject_cast<QLabel*>(widget)) return;
+    // The controls named after this one take its new caption as their name.
+    for (const form::Control& declared : declaration_.controls) {
+        // An empty namedBy means no naming control, even if a control has an empty name.
+        if (declared.namedBy.empty() || declared.namedBy != name) continue;
+        // A named control already destroyed is passed over; the caption has been set all the same.
+        if (QWidget* named = control(declared.name)) NameAfter(named, widget);
+    }
 }
 
 bool QtForm::chosen(std::string_view name) const {
